Physics2D tests should also pin down how rays and the list of colliders under a point treat colliders that are switched off. A ray that stops at a disabled collider, or a list that still contains one, would go unnoticed today, although gameplay relies on both to ignore such objects. Cover a disabled collider and a deactivated object, including a ray that starts inside the disabled one.

The fixture turns the answer of `Physics2D::OverlapPoint` into a name, with an empty string for a miss, so a point check is a single comparison. Rays have no such shorthand, and the last ray check here only asks that a start inside an enabled box gives `inside.distance` 0. Disabling and deactivation are probably pinned for the single point query elsewhere in these tests. `Raycast` and `OverlapPointAll` are separate entry points, though, and either could miss the same filter without that check noticing.

I want one scene in which each switched-off collider changes the answer of both queries. Three boxes share the centre (10, 0) and have sides of 6, 4 and 2, so their left faces lie at x = 7, 8 and 9. A ray from the origin along x has to name "outer" first, then "middle" once the outer collider is disabled, then "inner" once the middle object is deactivated. The centre lies in all three boxes, so the list there has to shrink from 3 entries to 2 and then to 1. Boxes in a row would serve the ray just as well, but no single point would lie in all of them, and the list would need a second arrangement.

The start at (7.5, 0) is the most useful edge case, because it lies inside the outer box only. With that box enabled, a ray from there names "outer", and the existing check on `inside.distance` shows that such a start counts as distance 0. With it disabled, the ray has to name "middle" at distance 0.5. A filter that is applied to outlines ahead but forgotten for the start point would still answer "outer" here. A ray with zero direction from the same point asks for the collider under it, so it has to go from "outer" to an empty name. Under the present lines, none of these inputs is asked at all.

For the names I add a small static helper, `Along`, next to the point helper and with the same convention for a miss. Most of the new checks then read as one comparison each. The check for 0.5 calls `Raycast` directly, because the helper drops the distance, and it uses `EXPECT_NEAR` since the value comes from float arithmetic. It asserts the hit first, so a miss fails there with a clear cause.

I disable the collider on one box and deactivate the whole object on another, because these are two different switches and a query could honour just one of them. The test does not step the world in between, so the queries have to notice each change at once. I leave out switching things back on, since that is a separate promise about order and timing. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     static std::string Under(Vector2 p) {
         Collider2D* c = Physics2D::OverlapPoint(p);
         return c ? c->name() : "";
+    }
+    // Names the nearest collider along a ray in the same way, empty where the ray meets none.
+    static std::string Along(Vector2 from, Vector2 direction) {
+        RaycastHit2D hit = Physics2D::Raycast(from, direction);
+        return hit ? hit.collider->name() : "";
     }
     TestWorld w;
 };
@@ -107,4 +112,34 @@
     EXPECT_EQ(inside.distance, 0);
 }
 
+TEST_F(Physics2DTest, RaysAndListsSkipDisabledCollidersAndInactiveObjects) {
+    // Three boxes around one centre, with their left faces at x = 7, 8 and 9.
+    auto* outer = At("outer", {10, 0, 0})->AddComponent<BoxCollider2D>();
+    outer->size = {6, 6};
+    GameObject* middle = At("middle", {10, 0, 0});
+    middle->AddComponent<BoxCollider2D>()->size = {4, 4};
+    At("inner", {10, 0, 0})->AddComponent<BoxCollider2D>()->size = {2, 2};
+    EXPECT_EQ(Along({0, 0}, {1, 0}), "outer");
+    // This start lies inside the outer box alone.
+    EXPECT_EQ(Along({7.5f, 0}, {1, 0}), "outer");
+    EXPECT_EQ(Along({7.5f, 0}, Vector2::zero()), "outer");
+    EXPECT_EQ(Physics2D::OverlapPointAll({10, 0}).size(), 3u);
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(Along({0, 0}, {1, 0}), "middle");
+    EXPECT_EQ(Along({7.5f, 0}, Vector2::zero()), "");
+    // The start is no longer inside anything, so the ray runs on to the face at x = 8.
+    RaycastHit2D hit = Physics2D::Raycast({7.5f, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "middle");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPointAll({10, 0}).size(), 2u);
+
+    middle->SetActive(false);
+    EXPECT_EQ(Along({0, 0}, {1, 0}), "inner");
+    std::vector<Collider2D*> left = Physics2D::OverlapPointAll({10, 0});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "inner");
+}
+
 }  // namespace
